Trimming a text works out for itself how many bytes each character takes, although the forward scan it runs on has just decided the same thing. The two versions differ for a lead byte that ends the text: the scan steps two bytes, past the end, while the trim counts one. The trim also stores a record for each character merely to find the first and last that are not spaces. Let the rule for a character's size be stated once for the scan and the trim, and make the trim simpler. Search and trim results must stay the same.

forEachScanPosition walks a text from a known boundary and gives its visitor only the index i. After the visit it tests the byte at i with startsCharacterPair and steps by 2 or 1. The size of the unit at i is therefore known inside the scan but never handed on. textTrim needs that size, so it makes the same test on the same byte again in its own lambda.

The two computations do not quite agree. The scan always adds 2 for a lead byte, so a lone lead byte at the end carries i to n + 1, and a comment has to explain why the loop must test for less than n. textTrim clamps its size with std::min against the bytes that remain, and it needs a comment of its own to say why. Both deal with the same edge case, and a later change to one could easily miss the other.

The second weakness is the bulk of textTrim. It fills a std::vector of Unit records, one for each character, then runs two index loops from the ends, and then converts the surviving unit indexes back to byte offsets. All that it needs from the vector is where the first unit that is not a space begins and where the last such unit ends. Both can be kept up to date while the forward scan runs, so no storage is needed.

I therefore let the scan compute the clamped size once, pass it to the visitor as a second argument and use the same value for its own step. The clamp is std::min(2, n - i) for a lead byte, which is 1 only when that byte is the last one. The loop then ends exactly at n, and the remark about n + 1 goes away because it is no longer true. A small helper that returns the size, called from both places, would also remove the duplicate expression, but the trim would still repeat a test that the scan has just made.

In textTrim the lambda isSpace now takes an index and a size, with the same two conditions as before: a single byte must be ' ', and a pair must be A1 A1. For each unit that is not a space, end moves to i + size, and begin is set only while end is still 0. Zero is a safe mark for "nothing found yet", because any unit has at least one byte and so leaves end at 1 or more. Trimming from the back by bytes would be shorter still, but it cannot tell a full-width space from the tail of another pair, which is the reason for the forward scan.

Take the bytes 20 41 20 B0, where B0 is a lone lead byte. Today the vector holds four units, the last at 3 with size 1, and the result is the three bytes 41 20 B0, while the scan itself finishes with i at 5. With the new lines, 41 sets begin to 1 and end to 2, the space at 2 changes nothing, and B0 moves end to 4. The result is the same three bytes, and i finishes at 4. For B0 A1 A1 A1 the units are B0 A1 and A1 A1, so both ways return B0 A1.

Blank and empty texts need no early return any more. No unit sets begin or end, both stay 0, and substr(0, 0) gives an empty text, even on an empty string. The visitors in textFind and textFindLast have no use for the size, so they take an unnamed second parameter. Their matching and their returned positions are unchanged, since clamping the final step only alters where i lands after the last visit.

Tests should pin down the trim on a lone lead byte at the end, on A1 A1 at both ends, on a pair whose second byte is A1 just before a full-width space, and on blank and empty input. A search for a lone lead byte at the end of a text is worth a case too, because that is where the scan's step changes. These expectations hold before and after the change, which is what a refactoring should show.

@@ -18,7 +18,8 @@
 // has the high bit set too.
 bool startsCharacterPair(unsigned char byte) { return (byte & 0x80) != 0; }
 
-// Every scan position of the text, in order: one byte, or two from a lead byte.
+// Every scan position of the text, in order, with the size of the unit there: one byte, or two from
+// a lead byte. A lone lead byte at the end has size 1, so no unit reaches past the text.
 template <typename Visit>
 void forEachScanPosition(const Text& text, int start, Visit visit) {
   const int n = static_cast<int>(text.size());
@@ -26,10 +27,9 @@
   // pair, the whole scan would be out of step.
   int i = start - 1;
   while (i < n) {
-    if (!visit(i)) return;
-    // A lead byte that ends the text carries i to n + 1, so the loop tests for less than n, not
-    // for equality.
-    i += startsCharacterPair(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    const int size = startsCharacterPair(static_cast<unsigned char>(text[i])) ? std::min(2, n - i) : 1;
+    if (!visit(i, size)) return;
+    i += size;
   }
 }
 
@@ -48,7 +48,7 @@
   if (start > textLength(text)) return -1;
   if (pattern.empty()) return 1;
   int found = -1;
-  forEachScanPosition(text, start, [&](int i) {
+  forEachScanPosition(text, start, [&](int i, int) {
     if (matchesAt(text, pattern, i)) {
       found = i + 1;
       return false;
@@ -64,7 +64,7 @@
   int found = -1;
   // The scan runs forward to the end and keeps the latest hit. In B0 A1 A1 A1 the pattern A1 A1 is
   // found at 3; a search from the back by bytes could also stop at 2, inside a pair.
-  forEachScanPosition(text, 1, [&](int i) {
+  forEachScanPosition(text, 1, [&](int i, int) {
     if (matchesAt(text, pattern, i)) found = i + 1;
     return true;
   });
@@ -108,29 +108,21 @@
 Text textTrim(const Text& text) {
   // Character boundaries decide whether A1 A1 at the end is a full-width space
   // or the tail of another pair.
-  struct Unit {
-    std::size_t at, size;
+  auto isSpace = [&](int i, int size) {
+    if (size == 1) return text[i] == ' ';
+    return static_cast<unsigned char>(text[i]) == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1;
   };
-  std::vector<Unit> units;
-  forEachScanPosition(text, 1, [&](int i) {
-    std::size_t size = startsCharacterPair(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    // A lone lead byte at the end becomes a unit of size 1, so isSpace does not read a second byte
-    // past the text.
-    units.push_back({static_cast<std::size_t>(i), std::min(size, text.size() - i)});
+  // From the first unit that is not a space to the end of the last one.
+  int begin = 0, end = 0;
+  forEachScanPosition(text, 1, [&](int i, int size) {
+    if (!isSpace(i, size)) {
+      if (end == 0) begin = i;  // end is above 0 once such a unit has been seen
+      end = i + size;
+    }
     return true;
   });
-  auto isSpace = [&](const Unit& u) {
-    if (u.size == 1) return text[u.at] == ' ';
-    return static_cast<unsigned char>(text[u.at]) == 0xA1 && static_cast<unsigned char>(text[u.at + 1]) == 0xA1;
-  };
-  std::size_t first = 0, last = units.size();
-  while (first < last && isSpace(units[first])) ++first;
-  while (last > first && isSpace(units[last - 1])) --last;
-  // Blank or empty text ends here; below, at least one unit is left, so last - 1 is a valid index.
-  if (first == last) return Text();
-  std::size_t begin = units[first].at;
-  std::size_t end = units[last - 1].at + units[last - 1].size;
-  return text.substr(begin, end - begin);
+  // Blank or empty text leaves both at 0, which gives an empty text.
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 Text textBlank(int n) { return n < 1 ? Text() : Text(static_cast<std::size_t>(n), ' '); }
